The stamp tests of the log only look at lines that already look right. When the stamps are read back from the file, a line without a whole stamp is silently passed over, so both the jumping-clock test and the real-clock test can pass on a log that contains broken lines. The real-clock test also accepts any file with more than 100 stamps, however many lines were sent. A malformed line should fail these tests, and both should confirm that the log holds the startup banner and every line sent, in order. No existing check may become weaker.

There are two readers of a log file in these tests, and they disagree about bad lines. LineTexts matches each line against kStampedLine and calls ADD_FAILURE for a line that does not match. LineStamps has a looser regular expression of its own and keeps only what matches. A line that fails the match leaves no trace in its result, which is a poor property for a helper whose purpose is to check stamps.

The real-clock test suffers most. It compares neighbouring entries of the vector that LineStamps returns and asks for more than 100 of them. Suppose the log writes "7/04/24 09:05:02.10 line 400", with two millisecond digits. The present expression needs three digits, so the line is dropped, the stamps on either side of it are compared with each other, and the test passes. With the stricter reader the same line is reported as not being a stamped line, with its content in the message, and the test fails.

The jumping-clock test is better protected, because it compares the whole vector of stamps with the seven expected ones, so a malformed line among those seven would already shorten the vector. An additional line without a stamp is a different matter. If a bare "line 3" stands between two good lines, LineStamps still returns seven stamps and the comparison holds. The loose expression also takes values that are not times: "7/04/24 09:05:61.000 line 8" matches it, because the seconds are just two digits, whereas kStampedLine limits them to 00 through 59.

I could add an else branch with ADD_FAILURE to LineStamps, but that would keep two expressions for one line format, and they would probably drift apart again. I prefer one function, StampedLines, that reads the file, applies kStampedLine and returns the stamp and the text of each line. LineTexts and LineStamps then each pick one field. LineTexts keeps its name, its result and its failures, so the tests that call it need no change. LineStamps gains the check for a final newline as well, so a last line cut off in the middle is also noticed.

The stamp needs no new capture group. Group 5 of kStampedLine is the text, and exactly one space stands before it, so the stamp is the part of the line that ends one character before the position of group 5. For "7/04/24 09:05:01.999 line 1" the text starts at index 21, and the first 20 characters are "7/04/24 09:05:01.999", the same string that the jumping-clock test already expects. Adding a group around the stamp would renumber the others, and every place that uses m[5] would have to follow.

Strict parsing alone still leaves one gap: a line that never reaches the file is not malformed, it is simply absent. In the real-clock test, losing a few lines out of thousands would leave the count well above 100. Both tests therefore keep a vector of what they send, beginning with the banner for an unknown version, and compare it with LineTexts. The lower bound of 100 stays, because it says something else, namely that the loop produced enough lines for the ordering check to mean anything.

The exact comparison is safe with respect to folding. The log folds runs of identical lines into a count line, but each text here contains its own index, so no two neighbours are equal. The banner comes first because the first write starts the log, and without StartLog_Delayed it carries "Unknown Version". The jumping-clock test already treats the banner as case 0. Neither test enables an optional channel, so I expect no marker lines in between.

Reading the file twice costs some extra matching in the real-clock test, but this happens after the timed loop has ended and does not affect the stamps. If the text comparison fails there, I still want the ordering checks to run, since they may show what else is wrong, so I use EXPECT_EQ and not ASSERT_EQ. What these tests pin down after the change is that each line sent is present once, in order, with a whole stamp, and that the stamps never go back.

@@ -76,12 +76,17 @@
 // two-digit year, 24-hour time, the counter in three digits.
 const std::regex kStampedLine(R"(([1-9]|1[0-2])/(\d\d)/(\d\d) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} (.*))");
 
-// The texts of the stamped lines of a log file; fails on any line that is
+// One line of a log file, split at the space after the stamp.
+struct StampedLine {
+  std::string stamp, text;
+};
+
+// The stamped lines of a log file, in file order; fails on any line that is
 // not whole.
-std::vector<std::string> LineTexts(const fs::path& path) {
+std::vector<StampedLine> StampedLines(const fs::path& path) {
   // getline strips each '\n', and every line must match kStampedLine as a whole. A line that does
   // not match is reported but skipped, so the rest of the file is still collected and compared.
-  std::vector<std::string> texts;
+  std::vector<StampedLine> lines;
   std::string content = ReadFile(path);
   // A missing final newline means the last line was cut off mid-write. An empty file passes this
   // check.
@@ -95,8 +100,16 @@
       continue;
     }
     // Group 5 is the trailing (.*): the text after the stamp and its single space.
-    texts.push_back(m[5]);
-  }
+    // The stamp is everything before that space.
+    lines.push_back({line.substr(0, static_cast<size_t>(m.position(5)) - 1), m[5].str()});
+  }
+  return lines;
+}
+
+// The texts of a log's lines, in file order.
+std::vector<std::string> LineTexts(const fs::path& path) {
+  std::vector<std::string> texts;
+  for (const StampedLine& line : StampedLines(path)) texts.push_back(line.text);
   return texts;
 }
 
@@ -512,13 +525,7 @@
 // The stamps of a log's lines, "7/04/24 09:05:01.123", in file order.
 std::vector<std::string> LineStamps(const fs::path& path) {
   std::vector<std::string> stamps;
-  std::istringstream in(ReadFile(path));
-  std::string line;
-  const std::regex stamp(R"((\d+/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}) .*)");
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, stamp)) stamps.push_back(m[1]);
-  }
+  for (const StampedLine& line : StampedLines(path)) stamps.push_back(line.stamp);
   return stamps;
 }
 
@@ -550,11 +557,16 @@
   // std::min keeps the index in range if the log reads the clock more times than there are cases,
   // repeating the last offset.
   log.UseClock([&] { return base + milliseconds(cases[std::min(next++, cases.size() - 1)].offsetMs); });
+  std::vector<std::string> texts{Banner("App Startup Unknown Version")};
   // Starts at 1 because case 0 is the banner's reading.
-  for (size_t i = 1; i < cases.size(); ++i) log.AlwaysLog("line " + std::to_string(i));
+  for (size_t i = 1; i < cases.size(); ++i) {
+    texts.push_back("line " + std::to_string(i));
+    log.AlwaysLog(texts.back());
+  }
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(c.stamp);
   EXPECT_EQ(LineStamps(log.GetLogFile()), expected);
+  EXPECT_EQ(LineTexts(log.GetLogFile()), texts);
 }
 
 // Lines about 300 µs apart for 2.1 s, so the real seconds turn over at least once during the run.
@@ -564,10 +576,14 @@
   InitLog(log);
   // About two seconds of lines, so that seconds turn over between them.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
+  std::vector<std::string> texts{Banner("App Startup Unknown Version")};
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-    log.AlwaysLog("line " + std::to_string(i));
+    texts.push_back("line " + std::to_string(i));
+    log.AlwaysLog(texts.back());
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  // Every line sent is in the file, so the stamps compared below leave none out.
+  EXPECT_EQ(LineTexts(log.GetLogFile()), texts);
   const std::vector<std::string> stamps = LineStamps(log.GetLogFile());
   ASSERT_GT(stamps.size(), 100u);
   // Within one day and one month (UTC), the text orders as the time does
